The user database tests check which user number a name lookup returns, but not which file the caller came from. A lookup also reports the key file it read, any later file the caller was found in, and key files that end in a partial entry. None of that is checked, so a lookup could lose these reports, or stop finding callers whose key entries were cut off, without a test failing. Please cover a damaged fast key file, key entries missing from both key files, and a missing fast key file, and check the reported source in the existing lookups.

The lookup tests go through the fixture's find(), which can hand back the whole name_lookup. The test with 300 users takes that result, but reads just its fastkey flag beside the number. The check on Cy does not take it at all. Its comment says that his bad fast key entry is passed over and that user.key has him, yet the check itself compares the returned number with 2 and nothing else.

That matters because name_lookup says more than who was found. By its declaration, key_path is the file read, found_in is filled when the caller turned up only in a later source, and cut_short lists the key files that were not a whole number of entries. Those reports are how anyone learns that the key files want rebuilding. A lookup that answers the right number but leaves found_in empty would satisfy the present check on Cy, although the damage would then go unreported.

The fallback order is documented as well: the fast key file of the last name's initial, then user.key, then user.dat when a key file was cut short or user.key holds fewer entries than user.dat has records. I want one situation per step, each built from users that add() has stored and keyed. Damaging the files afterwards is better than writing key files by hand, because the entries before the damage stay exactly what a registration writes.

For the damage I need a small fixture helper, cut_keys(), that shortens a key file to a number of whole entries plus some bytes of the next one. An entry is 58 bytes, so a file for three users is 174 bytes long, and keeping two entries and 20 bytes leaves 136. Two entries and no extra bytes leave 116, which is a clean length but one entry too few. These two lengths exercise the two separate conditions for going on to user.dat.

The other helper, name_of(), compares files by the last part of their path. The declaration says that key_path, found_in and cut_short name files, but it does not promise the exact spelling of the directory part. Comparing complete strings would therefore fix a detail that nobody has promised. The last part is enough to tell user_S.key, user.key and user.dat apart, and passing the path through platform::resolve_path first takes care of DOS separators.

In the existing tests I sharpen what is already there. Each of the 300 users is looked up with sound key files, so the file read must be the fast key file of his initial, found_in must be empty and cut_short must be empty. For Cy, whose fast entry points to record 500, the number stays 2 and found_in must now name user.key. His fast key file still has whole entries, so cut_short has to be empty there: a wrong entry is not the same thing as a cut file.

With the fast key file cut to 136 bytes, Bob and Cy show the difference between a damaged file and a lost entry. Bob's entry is whole, so he is user 1 with an empty found_in, while cut_short already names the S file. Cy's entry is broken off, so he has to come from user.key as user 2, with the same single file in cut_short. Checking Bob as well keeps a lookup from ignoring a cut file altogether.

With both key files cut in the same way, Cy has no entry left and user.dat is the remaining source. At 136 bytes each, he is user 2, found_in names user.dat and cut_short holds two files. At 116 bytes each, the answer and the source are the same, but cut_short is empty, because now the shortage of entries against three records sends the lookup on. I check the number of cut files rather than their order, which the declaration leaves open. A name that no record carries must still give NO_USER after that scan.

The last situation is a fast key file that does not exist. user.key is then the first source and not a later one, so fastkey must be false, key_path must name user.key and found_in must stay empty. The declaration also speaks of a file being created at that point, but its wording leaves some doubt about which file is meant, so I make no check of it. For the same reason I do not check key_path after a fallback.

No existing check is dropped or loosened, and the new situations rely on the documented contract rather than on how the lookup works inside. The opening comment needs a small correction, since it describes damage done through separate handles and speaks only of the user or number that comes back. It should also mention shortened or removed key files and the file in which a caller was found.

@@ -3,7 +3,8 @@
  * to finding, deleting and saving a user. The fixture keeps user.dat and user.key open for the
  * whole test, and its add() goes through the steps of a registration, so most tests start from
  * users stored and keyed that way. Some then damage, lock or delete entries through handles of
- * their own, as another session would, and check which user or number comes back.
+ * their own, as another session would, or shorten or remove a whole key file. They check which
+ * user or number comes back, and in which file a caller was found.
  */
 #include "common/user_db.h"
 
@@ -84,6 +85,15 @@
     std::vector<user_key> v;
     EXPECT_EQ(f.read_range(0, f.count(), v), 0);
     return v;
+  }
+  // Cuts a key file back to ENTRIES whole entries and EXTRA bytes of the next one, as an
+  // unfinished write or an older copy of the file leaves it.
+  void cut_keys(const std::string& path, std::size_t entries, std::size_t extra) {
+    std::filesystem::resize_file(platform::resolve_path(path), entries * USER_KEY_SIZE + extra);
+  }
+  // The last part of a path. Lookups are compared by it, since it tells the files apart.
+  static std::string name_of(const std::string& path) {
+    return std::filesystem::path(platform::resolve_path(path)).filename().string();
   }
   std::string dir;
   RecordFile<user_rec> users;
@@ -123,6 +133,9 @@
     EXPECT_EQ(find("f" + std::to_string(i), i % 7 ? "" : "q", std::string(1, initials[i % 3]) + "last" + std::to_string(i), &l),
               std::uint32_t(i));
     EXPECT_TRUE(l.fastkey);
+    EXPECT_EQ(name_of(l.key_path), name_of(fastkey_path(dir, initials[i % 3])));
+    EXPECT_TRUE(l.found_in.empty()) << l.found_in;
+    EXPECT_TRUE(l.cut_short.empty());
   }
   // User 1 is BLAST1, since 1 % 3 picks the B; the first name alone must not match.
   EXPECT_EQ(find("F1", "", "ALAST1"), NO_USER) << "another user's last name";
@@ -148,7 +161,10 @@
   ASSERT_EQ(fast.write(2, cy), 0);
   EXPECT_EQ(find("BOB", "", "SMITH"), NO_USER);
   // Cy's bad fast entry is passed over; user.key, looked at next, has him.
-  EXPECT_EQ(find("CY", "", "SMITH"), 2u);
+  name_lookup l;
+  EXPECT_EQ(find("CY", "", "SMITH", &l), 2u);
+  EXPECT_EQ(name_of(l.found_in), name_of(user_key_path(dir)));
+  EXPECT_TRUE(l.cut_short.empty()) << "a wrong entry does not make the file a cut one";
   // An entry another handle holds locked (a registration writing it) is
   // not taken, in either key file; once let go it is.
   int other = ::open(platform::resolve_path(fastkey_path(dir, 'S')).c_str(), O_RDWR);
@@ -163,6 +179,50 @@
   ::close(other);
   ::close(claim);
   EXPECT_EQ(find("ANN", "", "SMITH"), 0u);
+}
+
+TEST_F(UserDb, ACallerLostFromACutFastKeyFileIsFoundInUserKey) {
+  ASSERT_EQ(add("ANN", "", "SMITH"), 0u);
+  ASSERT_EQ(add("BOB", "", "SMITH"), 1u);
+  ASSERT_EQ(add("CY", "", "SMITH"), 2u);
+  cut_keys(fastkey_path(dir, 'S'), 2, 20);
+  name_lookup l;
+  // Bob's entry is still whole, so he needs no later file, but the damage is reported.
+  EXPECT_EQ(find("BOB", "", "SMITH", &l), 1u);
+  EXPECT_TRUE(l.found_in.empty()) << l.found_in;
+  ASSERT_EQ(l.cut_short.size(), 1u);
+  EXPECT_EQ(name_of(l.cut_short[0]), name_of(fastkey_path(dir, 'S')));
+  EXPECT_EQ(find("CY", "", "SMITH", &l), 2u);
+  EXPECT_EQ(name_of(l.found_in), name_of(user_key_path(dir)));
+  ASSERT_EQ(l.cut_short.size(), 1u);
+  EXPECT_EQ(name_of(l.cut_short[0]), name_of(fastkey_path(dir, 'S')));
+}
+
+TEST_F(UserDb, ACallerWithNoKeyEntryLeftIsFoundInUserDat) {
+  ASSERT_EQ(add("ANN", "", "SMITH"), 0u);
+  ASSERT_EQ(add("BOB", "", "SMITH"), 1u);
+  ASSERT_EQ(add("CY", "", "SMITH"), 2u);
+  // First both files end inside Cy's entry; then they end cleanly before it, and only the count,
+  // two entries for three records, shows that one is missing.
+  for (std::size_t extra : {20u, 0u}) {
+    cut_keys(fastkey_path(dir, 'S'), 2, extra);
+    cut_keys(user_key_path(dir), 2, extra);
+    name_lookup l;
+    EXPECT_EQ(find("CY", "", "SMITH", &l), 2u);
+    EXPECT_EQ(name_of(l.found_in), name_of(user_dat_path(dir)));
+    EXPECT_EQ(l.cut_short.size(), extra ? 2u : 0u);
+  }
+  EXPECT_EQ(find("DEE", "", "SMITH"), NO_USER) << "no record has this name";
+}
+
+TEST_F(UserDb, WithoutAFastKeyFileUserKeyIsTheFirstSource) {
+  ASSERT_EQ(add("ANN", "", "SMITH"), 0u);
+  ASSERT_TRUE(std::filesystem::remove(platform::resolve_path(fastkey_path(dir, 'S'))));
+  name_lookup l;
+  EXPECT_EQ(find("ANN", "", "SMITH", &l), 0u);
+  EXPECT_FALSE(l.fastkey);
+  EXPECT_EQ(name_of(l.key_path), name_of(user_key_path(dir)));
+  EXPECT_TRUE(l.found_in.empty()) << l.found_in;
 }
 
 TEST_F(UserDb, ADeletedUserIsSkippedAndHisRecordOfferedForReuse) {
